The page file tests check the fallback order, stored files and replies mostly through single examples. No table in them offers several fallback candidates for one key, so a swapped order could pass. The reply loop compares only the start of each body and only checks whether a policy header is present, so a page could carry another page's hashes unnoticed. Please pin down the lookup order, the contents and headers of replies for stored files, refusal of truncated data, and a few more URL and policy forms. The checks must describe current behaviour, and existing checks must stay.

The lookup cases state an order: the key itself, then the key with .html, then the key with /index.html, then the document. The rows show that each of these steps can be reached, but they do not show which one wins. "/about" reaches /about.html while find_exact on "/about" gives nullptr, so the first candidate is absent there. An implementation that tried .html before the exact key could still satisfy such rows.

Showing the order needs a table in which several candidates for one key exist together. I could ask for more files in the fixture folder, but that folder lives outside this file, and a reader would then have to look there to understand the test. PageTable is only a span of PageFile entries and lookup works on keys, so a small table can be built inside the test. The entries need no compressed bytes, because nothing in that test decompresses them.

The table holds "/guide", "/guide.html", "/guide/index.html" and "/index.html". This is already the sorted order that PageTable asks for, since '.' sorts before '/' and 'g' before 'i'. It is also the order of the fallback candidates for "/guide". Dropping entries from the front with subspan therefore uncovers the next candidate each time, and the table stays sorted.

With the full table, "/guide" must return the first entry. With the first entry gone, it must return "/guide.html", and so on down to the document. With an empty span, it must return nullptr. I compare pointers rather than keys, because a pointer into the array proves which entry was chosen. If the .html step came first, the full table would return the second entry and the check would fail at once.

Exact lookup deserves the same care. At present one call checks that "/about" is not found exactly. Inside the loop I can say more: when the requested key equals the served key, find_exact must return the same entry, and otherwise it must return nullptr. For "/app.js" that is the same pointer, and for "/docs/" it is nullptr. The small table adds near misses such as "/guid" and "/guide/", which sit right beside stored keys and would expose a prefix match.

The header promises that files are sorted by key, and a lookup probably relies on this for its search. A strict comparison of neighbouring fixture keys checks the order and also rules out duplicates. I prefer a plain index loop here, because EXPECT_LT then prints the two offending keys.

For decompression, the present lines refuse an entry whose recorded size is one byte too large. The opposite error is just as possible, so I check a size that is one byte too small, and also a stream that has lost its last byte. Each variant starts from a copy of the good /app.js entry, so only one property is wrong at a time. A loop over the whole fixture then confirms that each entry decodes to its recorded size, which covers files that have no expected text of their own.

The hash checks name particular files and test /style.css as the one that carries none. PageFile says that script hashes are for HTML documents only, so I state that for the whole table: either the key ends in .html or the list is empty. Each recorded hash must also have the quoted sha256 form and the length of 53 that the test already derives for one of them.

The reply loop has the largest gap. For "emberwake://launcher/nothing.css" it checks that the body starts with the fixture title, that the type is text/css and that a policy header exists. A body cut off after the title would pass, and so would a policy without any hashes. I give each case the key of the file that should be served. The body must then equal that entry's decompressed bytes, and the policy must equal kPolicy combined with that entry's hashes. The prefix check stays, because it ties the case to readable text that does not come from decompress.

Computing the expected policy with policy_with_script_hashes does use the code under test, so this comparison alone would not notice an error in that function. The literal comparison for the launcher root still covers that, and I add a second literal one for the about page. That page has a single script hash, so both "emberwake://launcher/about" and "emberwake://launcher/about.html" must give "default-src 'self'; script-src 'self'", then the hash of "window.app = 1;\n", then "; connect-src ipc:". If the root document's hashes were sent instead, a second hash would appear and the comparison would fail.

The new URL forms follow from the documented steps. The query goes before the trailing slash, so "emberwake://launcher/docs/?tab=1" gives "docs". Only one trailing slash is cut, so "emberwake://launcher/docs//" gives "docs/". Decoding comes after the cut, so "a%3Fb%23c.txt" becomes "a?b#c.txt" and is not shortened at the question mark. Decoding runs once, so "a%2520b.txt" becomes "a%20b.txt". Three of the added reply cases carry such forms through the whole request: a folder with a query, an escaped letter in app.js, and a doubled slash that ends at the document.

For the policy text, the existing rows include a script-src with only https://x and one policy with no script-src at all. I add a source that follows 'self', because the hashes must come after every existing source and not directly after 'self'. I also add a policy where default-src has 'self' and script-src does not, since the first must not count for the second. A script-src-elem directive beside script-src must stay untouched, and a directive without values must survive next to an empty one.

A separate test requests each stored file by the origin followed by its key. It compares the body with the packed contents, the type with media_type for that name, and the presence of a policy with whether the key ends in .html. Going through the table means that a file added to the fixture later is covered without a new row, provided its key has no character that a URL would treat specially.

The last test uses an empty table, which cannot tell "no files" from "no document". I add a table that holds only /app.js and request the root and nothing.css, neither of which has a match there, so no reply may come back. I leave out a request for /app.js itself against that table, because the declared contract only says that a missing reply implies a missing document. The comment above the test has to describe both tables.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 #include "hash_source.h"
 
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace ew {
 
@@ -33,6 +35,16 @@
   std::map<std::string, std::string> headers;
   for (const auto& [name, value] : response.headers) headers[name] = value;
   return headers;
+}
+
+// Only documents carry script hashes and get a policy.
+bool is_html(const PageFile& file) {
+  return file.key.ends_with(".html");
+}
+
+// An entry for tests that only look keys up; it has no contents to decompress.
+PageFile named_file(std::string_view key) {
+  return {key, {}, 0, {}};
 }
 
 // Query and fragment are dropped, then the origin and exactly one slash are cut, along with a
@@ -50,6 +62,14 @@
       {"emberwake://launcher/a%20b/c%2Fd.txt", "a b/c/d.txt"},
       {"emberwake://launcher/%zz%4", "%zz%4"},
       {"emberwake://launcher/%FF.txt", "\xEF\xBF\xBD.txt"},
+      {"emberwake://launcher/%C3%A9.txt", "\xC3\xA9.txt"},
+      {"emberwake://launcher?v=2", "index.html"},
+      {"emberwake://launcher/#/app.js?v=2", "index.html"},
+      {"emberwake://launcher/docs/?tab=1", "docs"},
+      {"emberwake://launcher/docs//", "docs/"},
+      // The cut comes before decoding, and decoding happens once.
+      {"emberwake://launcher/a%3Fb%23c.txt", "a?b#c.txt"},
+      {"emberwake://launcher/a%2520b.txt", "a%20b.txt"},
   };
   for (const auto& [url, path] : cases) EXPECT_EQ(requested_path(url, kOrigin), path) << url;
 }
@@ -78,14 +98,47 @@
   const std::pair<std::string, std::string> cases[] = {
       {"/app.js", "/app.js"},     {"/about", "/about.html"},   {"/docs", "/docs/index.html"},
       {"/docs/", "/index.html"},  {"/missing", "/index.html"}, {"/../app.js", "/index.html"},
-      {"/APP.JS", "/index.html"}, {"/", "/index.html"},
+      {"/APP.JS", "/index.html"}, {"/", "/index.html"},        {"/index.html", "/index.html"},
+      {"/about.html", "/about.html"}, {"/docs/index", "/docs/index.html"},
   };
   for (const auto& [key, served] : cases) {
     const auto* file = find_page_file(table, key);
     ASSERT_NE(file, nullptr) << key;
     EXPECT_EQ(file->key, served) << key;
+    // Without the fallback only a key stored as it stands is found.
+    EXPECT_EQ(find_exact(table, key), key == served ? file : nullptr) << key;
   }
   EXPECT_EQ(find_exact(table, "/about"), nullptr);
+
+  // The table promises its files sorted by key, and no key may occur twice.
+  for (std::size_t i = 1; i < table.files.size(); ++i) {
+    EXPECT_LT(table.files[i - 1].key, table.files[i].key);
+  }
+}
+
+// The order of the fallbacks shows only where several candidates exist at once. Sorted by key,
+// the candidates for /guide stand in the order they are tried, so leaving out entries from the
+// front uncovers the next one each time, until nothing is left to serve.
+TEST(PageTable, EarlierCandidatesHideLaterOnes) {
+  const PageFile files[] = {
+      named_file("/guide"),
+      named_file("/guide.html"),
+      named_file("/guide/index.html"),
+      named_file("/index.html"),
+  };
+  const std::span<const PageFile> all(files);
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    const PageTable table{all.subspan(first)};
+    EXPECT_EQ(find_page_file(table, "/guide"), &files[first]) << files[first].key;
+  }
+  EXPECT_EQ(find_page_file(PageTable{all.subspan(all.size())}, "/guide"), nullptr);
+
+  // Neighbours in the sorted order are told apart, and near misses match nothing.
+  const PageTable table{all};
+  for (const auto& file : files) EXPECT_EQ(find_exact(table, file.key), &file) << file.key;
+  for (const std::string_view key : {"", "/guid", "/guide/", "/guide/index", "/zebra"}) {
+    EXPECT_EQ(find_exact(table, key), nullptr) << key;
+  }
 }
 
 // A stored file is undone only when its bytes decode to exactly the recorded size; one byte more
@@ -100,6 +153,18 @@
   PageFile wrong_size = *script;
   wrong_size.size += 1;
   EXPECT_EQ(decompress(wrong_size), std::nullopt);
+  // One byte less is refused too, and so is a stream that lost its last byte.
+  wrong_size.size = script->size - 1;
+  EXPECT_EQ(decompress(wrong_size), std::nullopt);
+  PageFile cut = *script;
+  cut.compressed = cut.compressed.first(cut.compressed.size() - 1);
+  EXPECT_EQ(decompress(cut), std::nullopt);
+
+  for (const auto& file : fixture_page_table().files) {
+    const auto bytes = decompress(file);
+    ASSERT_TRUE(bytes) << file.key;
+    EXPECT_EQ(bytes->size(), file.size) << file.key;
+  }
 }
 
 // Hashes are kept in document order, the external script first and the inline one second.
@@ -120,6 +185,14 @@
   ASSERT_EQ(about->script_hashes.size(), 1U);
   EXPECT_EQ(about->script_hashes[0], script_hash);
   EXPECT_TRUE(find_exact(table, "/style.css")->script_hashes.empty());
+
+  for (const auto& file : table.files) {
+    EXPECT_TRUE(is_html(file) || file.script_hashes.empty()) << file.key;
+    for (const auto hash : file.script_hashes) {
+      EXPECT_TRUE(hash.starts_with("'sha256-") && hash.ends_with("'")) << file.key << " " << hash;
+      EXPECT_EQ(hash.size(), 53U) << file.key << " " << hash;
+    }
+  }
 }
 
 TEST(MediaTypes, NameFirstThenContentThenFallbacks) {
@@ -178,6 +251,14 @@
        "default-src 'self'; img-src 'self' data:; script-src 'self' "
        "'sha256-a' 'sha256-b'"},
       {"script-src https://x", "script-src https://x 'self' 'sha256-a' 'sha256-b'"},
+      {"script-src 'self' https://x; img-src data:",
+       "script-src 'self' https://x 'sha256-a' 'sha256-b'; img-src data:"},
+      {"default-src 'self'; script-src https://x",
+       "default-src 'self'; script-src https://x 'self' 'sha256-a' 'sha256-b'"},
+      {"script-src-elem 'self'; script-src 'self'",
+       "script-src-elem 'self'; script-src 'self' 'sha256-a' 'sha256-b'"},
+      {"upgrade-insecure-requests;; script-src 'self';",
+       "upgrade-insecure-requests; script-src 'self' 'sha256-a' 'sha256-b'"},
   };
   for (const auto& c : cases) EXPECT_EQ(policy_with_script_hashes(c.policy, hashes), c.expected) << c.policy;
   // With no hashes the policy is still rewritten; only spacing and separators change.
@@ -192,41 +273,86 @@
   const auto& table = fixture_page_table();
   struct Case {
     std::string url;
+    std::string served;  // the key of the file whose contents come back
     std::string body_starts;
     std::string type;
     bool policy;
   };
   const Case cases[] = {
-      {"emberwake://launcher", "<!doctype html><title>fixture", "text/html", true},
-      {"emberwake://launcher/", "<!doctype html><title>fixture", "text/html", true},
-      {"emberwake://launcher/app.js?v=2", "window.app", "text/javascript", false},
-      {"emberwake://launcher/app.js#x", "window.app", "text/javascript", false},
-      {"emberwake://launcher/art/V0.WEBP", "<!doctype html><title>fixture", "text/html", true},
-      {"emberwake://launcher/nothing.css", "<!doctype html><title>fixture", "text/css", true},
-      {"emberwake://launcher/style", "<!doctype html><title>fixture", "text/html", true},
-      {"emberwake://launcher/style.css", "p {", "text/css", false},
-      {"emberwake://launcher/docs", "<!doctype html><p>docs", "text/html", true},
+      {"emberwake://launcher", "/index.html", "<!doctype html><title>fixture", "text/html", true},
+      {"emberwake://launcher/", "/index.html", "<!doctype html><title>fixture", "text/html", true},
+      {"emberwake://launcher//", "/index.html", "<!doctype html><title>fixture", "text/html", true},
+      {"emberwake://launcher/app.js?v=2", "/app.js", "window.app", "text/javascript", false},
+      {"emberwake://launcher/app.js#x", "/app.js", "window.app", "text/javascript", false},
+      {"emberwake://launcher/%61pp.js", "/app.js", "window.app", "text/javascript", false},
+      {"emberwake://launcher/art/V0.WEBP", "/index.html", "<!doctype html><title>fixture", "text/html", true},
+      {"emberwake://launcher/nothing.css", "/index.html", "<!doctype html><title>fixture", "text/css", true},
+      {"emberwake://launcher/style", "/index.html", "<!doctype html><title>fixture", "text/html", true},
+      {"emberwake://launcher/style.css", "/style.css", "p {", "text/css", false},
+      {"emberwake://launcher/docs", "/docs/index.html", "<!doctype html><p>docs", "text/html", true},
+      {"emberwake://launcher/docs/?tab=1", "/docs/index.html", "<!doctype html><p>docs", "text/html", true},
   };
   for (const auto& c : cases) {
+    const auto* file = find_exact(table, c.served);
+    ASSERT_NE(file, nullptr) << c.served;
     const auto response = serve_page_request(table, c.url, kOrigin, kPolicy);
     ASSERT_TRUE(response) << c.url;
     EXPECT_TRUE(response->body.starts_with(c.body_starts)) << c.url;
+    EXPECT_EQ(response->body, decompress(*file)) << c.url;
     auto headers = header_map(*response);
     EXPECT_EQ(headers["Content-Type"], c.type) << c.url;
     EXPECT_EQ(headers["Access-Control-Allow-Origin"], kOrigin) << c.url;
     EXPECT_EQ(headers.count("Content-Security-Policy"), c.policy ? 1U : 0U) << c.url;
+    if (c.policy) {
+      // The hashes are those of the file served, whatever name was requested.
+      EXPECT_EQ(headers["Content-Security-Policy"],
+                policy_with_script_hashes(kPolicy, file->script_hashes))
+          << c.url;
+    }
   }
   // The hashes land inside script-src right after 'self', before the directives that follow it.
   const auto index = serve_page_request(table, "emberwake://launcher/", kOrigin, kPolicy);
   EXPECT_EQ(header_map(*index)["Content-Security-Policy"],
             "default-src 'self'; script-src 'self' " + hash_source("window.app = 1;\n") + " " +
                 hash_source("window.inline = 1;") + "; connect-src ipc:");
-}
-
-// With an empty table the document fallback has nothing to serve, so there is no reply at all.
+  // Another page gets its own single hash, under its full name and its short one.
+  for (const std::string_view url : {"emberwake://launcher/about", "emberwake://launcher/about.html"}) {
+    const auto about = serve_page_request(table, url, kOrigin, kPolicy);
+    ASSERT_TRUE(about) << url;
+    EXPECT_EQ(header_map(*about)["Content-Security-Policy"],
+              "default-src 'self'; script-src 'self' " + hash_source("window.app = 1;\n") +
+                  "; connect-src ipc:")
+        << url;
+  }
+}
+
+// The origin followed by a stored key reaches that file, and its contents come back as packed.
+TEST(ServePage, ServesEveryStoredFileUnderItsOwnKey) {
+  const auto& table = fixture_page_table();
+  for (const auto& file : table.files) {
+    const std::string url = std::string(kOrigin) + std::string(file.key);
+    const auto response = serve_page_request(table, url, kOrigin, kPolicy);
+    ASSERT_TRUE(response) << url;
+    EXPECT_EQ(response->body, decompress(file)) << url;
+    auto headers = header_map(*response);
+    EXPECT_EQ(headers["Content-Type"], media_type(file.key.substr(1), response->body)) << url;
+    EXPECT_EQ(headers.count("Content-Security-Policy"), is_html(file) ? 1U : 0U) << url;
+  }
+}
+
+// Without the document the fallback has nothing to serve, so a request that matches no file gets
+// no reply at all, whether the table is empty or lacks only /index.html.
 TEST(ServePage, NothingWithoutTheDocument) {
   const PageTable empty{};
   EXPECT_FALSE(serve_page_request(empty, "emberwake://launcher/app.js", kOrigin, kPolicy).has_value());
+
+  const auto* script = find_exact(fixture_page_table(), "/app.js");
+  ASSERT_NE(script, nullptr);
+  const PageFile only_script[] = {*script};
+  const PageTable table{only_script};
+  for (const std::string_view url : {"emberwake://launcher/", "emberwake://launcher/nothing.css"}) {
+    EXPECT_FALSE(serve_page_request(table, url, kOrigin, kPolicy).has_value()) << url;
+  }
 }
 
 }  // namespace
